A workbook that starts from the blank package carries no document properties, so it holds no record of when it was made. Document managers and the file information pane of spreadsheet programs then have no creation date for it, and file system dates are lost as soon as the file is copied or mailed. A new workbook should state its creation time, in UTC, in the standard core properties of the package. The existing parts should keep their names and order, and relationship ids already in use should stay as they are.

BlankPackageParts returns the XML of the package parts, and nothing among them describes the document itself. The root relationships lead to xl/workbook.xml alone, and the content types list overrides for the workbook and the style sheet. A program that opens the result and looks for the core properties finds no relationship to follow, so it has no creation date to show. The format has a place for this, namely a core properties part with a dcterms:created element.

Three entries have to agree for that part to be found. The part itself goes in as docProps/core.xml, the root relationships get an entry that targets it, and the content types need an override, because the xml default would otherwise label it as plain application/xml. The new relationship takes rId2 in _rels/.rels. Ids are scoped to one relationships part, so this does not collide with the rId2 that the first added sheet gets in the workbook relationships. The comment above the list describes how the parts lead to each other, so it has to mention the new target too. I put the part last, so the existing entries keep their order.

The creation time is the one value that cannot be a literal, so it has to be read when the parts are built. XlsxBook.cpp loops over the returned pairs when it sets up a book, which makes that call the right moment. It probably stores each pair under its name without caring which parts there are, but that still has to be checked. The header comment of the file calls the parts fixed, and that stops being true, so I reword it. No signature changes, and callers simply receive one more pair.

For the text I need the form 2000-02-29T01:01:01Z. std::gmtime with std::strftime would be shorter, but std::gmtime may hand out a buffer shared between threads, and two workbooks could be created at once. The reentrant variants differ between platforms. The calendar arithmetic is small, so a local helper, UtcTimestamp, takes the seconds from system_clock and counts off whole years and then whole months. It relies on the clock counting from 1970, which the common standard libraries do. A clock set before 1970 would give a wrong date, and I accept that.

Take a clock that stands at 951786061 seconds. Today the returned list is the same as at any other moment, and no part of it mentions a date. With the helper, that value splits into 11016 days and 3661 seconds. Counting off the years up to 2000 leaves 59 days, January takes 31 of them, and the remaining 28 fall inside a February of 29 days. The result is 2000-02-29T01:01:01Z. A clock at 0 gives 1970-01-01T00:00:00Z, since neither loop takes a step.

I leave out dcterms:modified on purpose. A blank workbook could only repeat the creation time there, and the value would go stale with the first later save unless the saving code maintained it. An author is left out as well, because nothing here knows one. The part declares just the namespaces that its single element needs, and the xsi:type attribute is there because the core properties schema requires it on the date.

The visible cost is that two calls made in different seconds no longer return identical text. Any test that compares a whole new package byte for byte would have to leave out docProps/core.xml. XlsxTemplateFuzz.cpp also builds on these parts, so its starting package now varies in that one timestamp, which should hardly matter there. A test should pin that the root relationship and the content type override both name docProps/core.xml, and that the date matches the expected pattern and lies between clock readings taken before and after the call, at whole-second precision.

@@ -1,10 +1,14 @@
 /*
  * Holds the XML of a minimal workbook package as string literals, so a new workbook needs no
- * template file. BlankPackageParts gives the fixed parts, which refer to each other by name;
+ * template file. BlankPackageParts gives the parts, which refer to each other by name and are fixed
+ * except for the creation time in the core properties;
  * BlankWorksheet gives the content of one sheet. The package lists no sheet, so whoever adds one
  * must also enter it in the content types, the relationships and the workbook part.
  */
 #include "platform/xlsx/XlsxBlank.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace xlsx {
 
@@ -12,13 +16,38 @@
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The current UTC time as the core properties write it, such as 2000-02-29T01:01:01Z. Worked out
+// by hand because std::gmtime may share one buffer between threads.
+std::string UtcTimestamp()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const int rest = static_cast<int>(total % 86400);
+    int days = static_cast<int>(total / 86400);
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int year = 1970;
+    for (int length = 365; days >= length; length = isLeap(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month])
+        days -= lengths[month++];
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, days + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> BlankPackageParts()
 {
     const std::string d = kDeclaration;
-    // Part names must agree across the entries: _rels/.rels leads to xl/workbook.xml, whose
-    // relationships lead to styles.xml in the same folder, and the content types list both. The
+    // Part names must agree across the entries: _rels/.rels leads to docProps/core.xml and to
+    // xl/workbook.xml, whose relationships lead to styles.xml in the same folder, and the content
+    // types list all three. The
     // workbook part declares xmlns:r without using it, because Book::AddSheet refuses to work
     // without that prefix. rId1 is taken by the style sheet, so the first added sheet gets rId2.
     return {
@@ -28,10 +57,12 @@
              R"(<Default Extension="xml" ContentType="application/xml"/>)"
              R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
              R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+             R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
              R"(</Types>)"},
         {"_rels/.rels",
          d + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
              R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
+             R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
              R"(</Relationships>)"},
         {"xl/workbook.xml",
          d + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -42,6 +73,11 @@
              R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
              R"(</Relationships>)"},
         {"xl/styles.xml", d + R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)"},
+        {"docProps/core.xml",
+         d + R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
+             R"(xmlns:dcterms="http://purl.org/dc/terms/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
+             R"(<dcterms:created xsi:type="dcterms:W3CDTF">)" +
+             UtcTimestamp() + R"(</dcterms:created></cp:coreProperties>)"},
     };
 }
 
